The array tests do not cover what comparison mode 1 does to an always-sorted array. The helper that builds arrays has no way to set the mode before filling them, the sorted search cases run in ascending order, and the expected stream head is written for mode 0 without permanent sorting. A mistake confined to descending order would therefore pass unnoticed. Please cover mode 1 for insertion and refusal of duplicates, element comparison, searches in both directions, removal by value, cloning, and a write and read through the binary form. Existing checks must stay as they are.

The comparison mode is a public field of the array, `ModeComparaison`, and the value methods document that mode 1 reverses the order. For an always-sorted array this matters a great deal, because the mode decides where `Ajouter` puts a string and which half of the array a search keeps. The tests should therefore treat descending order as a case of its own.

The first obstacle is `Tableau`. It sets `ToujoursTrie` and `DoublonsAutorises` and then adds the values, and it has no parameter for the mode. A test that assigned the mode on the array it gets back would be too late, since the strings would already be in ascending order. The result would claim to be sorted in a mode that its contents contradict.

So I give `Tableau` a last parameter `AMode` with the default 0 and assign it next to the two flags, before the loop. Calls that do not pass it build what they build today. The comment there speaks of both flags, and it has to mention the mode as well, because the reason for the early assignment is the same.

A small example shows the difference. `Tableau({a, d, b}, true)` gives a, b, d today, and there is no argument that would ask for anything else. With the new parameter, `Tableau({a, d, b}, true, true, 1)` gives d, b, a, while the shorter call keeps giving a, b, d.

I considered leaving the helper alone and filling each descending array by hand inside the new tests. That would repeat the creation, the flags and the loop in several places, and each copy would have to respect the same order of assignments. One defaulted parameter is smaller and keeps that rule in a single spot.

For insertion I start from an empty array without duplicates and check the positions that `Ajouter` answers. "b" takes 0, "a" then takes 1 because it belongs behind "b", and "d" takes 0. "B" is refused at position 1, where the equal "b" now stands. Reversing a comparison must leave equality alone, so the refusal of duplicates is worth checking here and not only the order.

`ComparerElements` receives its mode as an argument, so it can contradict the array's own mode. On d, b, a, comparing elements 0 and 1 should give 1 in mode 0 and -1 in mode 1, and comparing an element with itself should give 0. These values follow from the documented -1, 0 or 1 result and from the reversal.

The same contradiction exists for the `Chercher` overload that takes a mode. When a descending array is asked in mode 0, its order is of no use to the search. On d, b, a, halving in ascending order for "d" looks at "b", goes right, then sees "a" and misses the string. Expecting "d" at 0 therefore shows that the array's order is not relied on when the modes differ, which a value in the middle would not show.

The table in `Searches` already has the right shape, since each row gives a direction, a start, a value and an expected index. I prefer extending it to writing a second loop. The new `Mode` field comes last with a default of 0, so the rows already there need no rewriting, and only the new ones state a mode. The sorted branch of the loop passes the field on to `Tableau`, and the linear branch does not need it.

The expected indices come from the array e, d, b, b, a. Today the row for "c" going forward expects 3 in a, b, b, d, e. In mode 1 the same value expects 2, because it would be inserted between "d" and the first "b". Going backward, "c" expects 1, the position of "d", where the ascending row expects 2. The two equal "b" strings sit at 2 and 3, so the forward and backward rows still tell the first one from the last one.

The ends also change sides, and that is where an off-by-one error would probably hide. "z" now belongs in front of everything, so it expects 0 forward and -1 backward, while "0" belongs behind everything and expects 5. A search for "e" from position 2 must not look behind its start, so it reports false with index 2. The comment above the loop explains the ascending answers for "c", and I complete it so that it stays accurate for both orders.

Removal and cloning need less. Deleting every "b" from a descending array that holds "b" and "B" should report 2 and leave c, a, and a later "b" should go back to position 1. For the clone, reading its `ModeComparaison` field would be the weaker check. Adding "c" to a copy of d, b, a and expecting position 1 shows that the copied mode really governs the copy, and the source must still read d, b, a afterwards.

The stream head needs the same opening as `Tableau`. `Entete` writes 0 for the mode and "00 01" for `ToujoursTrie` and `DoublonsAutorises`, so it cannot describe a descending array. With two defaulted parameters, `Entete(100, 100, 3, 1, true)` writes 01 00 00 00 for the mode and "01 01" for those two flags, and a three-argument call yields the bytes it yields now. The first "00 01" remains fixed, since an always-sorted array is marked sorted as well, and I adjust its comment to say so.

The round trip reads into an array that is unsorted, in mode 0, and already holds strings, so a setting that the reader forgot would show. I check the mode, both sorting flags, the order and the bytes left, then write the array again and compare the bytes. Finally "c" must land at position 1 between "d" and "b". The last check matters most, because an array that only looks right after reading could still misplace its next string. The header documents the rules I rely on, but the implementation of `TArrayOfString` still has to be checked against these expectations by running the tests.

@@ -19,15 +19,16 @@
 namespace {
 
 TObjetPossede<TArrayOfString> Tableau(std::initializer_list<QString> AValeurs = {}, bool AToujoursTrie = false,
-                                      bool ADoublons = true)
+                                      bool ADoublons = true, int32_t AMode = 0)
 {
     // Capacity starts at 0 with a step of 100, so the first addition takes GetTaille to 100;
     // several tests below count on that number.
     TObjetPossede<TArrayOfString> t(Creer<TArrayOfString>(0, 100));
-    // Both flags must be set before the loop, because Ajouter consults them to choose the position
-    // and to refuse duplicates.
+    // The flags and the comparison mode must be set before the loop, because Ajouter consults them
+    // to choose the position and to refuse duplicates.
     t->ToujoursTrie = AToujoursTrie;
     t->DoublonsAutorises = ADoublons;
+    t->ModeComparaison = AMode;
     for (const QString& v : AValeurs)
         t->Ajouter(v);
     return t;
@@ -66,13 +67,14 @@
 }
 
 // The serialised head of an array, up to and with the count.
-QByteArray Entete(int32_t ATaille, int32_t AIncrement, int32_t ANombre)
+QByteArray Entete(int32_t ATaille, int32_t AIncrement, int32_t ANombre, int32_t AMode = 0, bool AToujoursTrie = false)
 {
     // The order is capacity, step, LibererElements and Trie, comparison mode, comparison
     // parameter, ToujoursTrie and DoublonsAutorises, then count. The first "00 01" therefore says
-    // that an array without elements counts as sorted.
+    // that the array counts as sorted, as one without elements or an always-sorted one does.
     return EntierArraySerialisable(ATaille) + EntierArraySerialisable(AIncrement) + Hexa("00 01") +
-           EntierArraySerialisable(0) + Nil() + Hexa("00 01") + EntierArraySerialisable(ANombre);
+           EntierArraySerialisable(AMode) + Nil() + Hexa(AToujoursTrie ? "01 01" : "00 01") +
+           EntierArraySerialisable(ANombre);
 }
 
 } // namespace
@@ -149,6 +151,40 @@
     EXPECT_EQ(doublons->GetElement(4), u"z"_s);
 }
 
+// Mode 1 reverses the comparison, so an always-sorted array in that mode is in descending order.
+TEST(ArrayOfString, ReversedComparisonMode)
+{
+    auto t = Tableau({}, true, false, 1);
+    EXPECT_EQ(t->Ajouter(u"b"_s), 0);
+    EXPECT_EQ(t->Ajouter(u"a"_s), 1);
+    EXPECT_EQ(t->Ajouter(u"d"_s), 0);
+    EXPECT_EQ(t->Ajouter(u"B"_s), 1); // equality is not reversed: refused, at the equal one
+    EXPECT_EQ(Elements(*t), (QStringList{u"d"_s, u"b"_s, u"a"_s}));
+    EXPECT_TRUE(t->Trie);
+
+    // The mode given to the call decides, whatever the array's own.
+    EXPECT_EQ(t->ComparerElements(0, 1, nullptr, 0), 1);
+    EXPECT_EQ(t->ComparerElements(0, 1, nullptr, 1), -1);
+    EXPECT_EQ(t->ComparerElements(1, 1, nullptr, 1), 0);
+    // Halving in mode 0 would go right from "b" and miss "d".
+    int32_t indice = -99;
+    EXPECT_TRUE(t->Chercher(u"d"_s, 0, true, 0, indice, nullptr));
+    EXPECT_EQ(indice, 0);
+
+    auto doublons = Tableau({u"a"_s, u"b"_s, u"c"_s, u"B"_s}, true, true, 1);
+    EXPECT_EQ(doublons->Supprimer(u"b"_s, -1), 2);
+    EXPECT_EQ(Elements(*doublons), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_EQ(doublons->Ajouter(u"b"_s), 1);
+
+    // The copy goes on in descending order, apart from its source.
+    TObjetPossede<TCustomArray> clone = t->Cloner();
+    auto* copie = dynamic_cast<TArrayOfString*>(clone.get());
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(copie->Ajouter(u"c"_s), 1);
+    EXPECT_EQ(Elements(*copie), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(Elements(*t), (QStringList{u"d"_s, u"b"_s, u"a"_s}));
+}
+
 TEST(ArrayOfString, Searches)
 {
     const struct
@@ -160,6 +196,7 @@
         QString Valeur;
         bool Trouve;
         int32_t Indice;
+        int32_t Mode = 0;
     } cas[] = {
         // Unsorted: linear.
         {"absent forward", false, true, 0, u"q"_s, false, 5},
@@ -176,13 +213,23 @@
         {"sorted last equal backward", true, false, 4, u"b"_s, true, 2},
         {"sorted backward absent", true, false, 4, u"c"_s, false, 2},
         {"sorted backward below all", true, false, 4, u"0"_s, false, -1},
+        // The same values in mode 1, ["e", "d", "b", "b", "a"]: by halving.
+        {"reversed first equal", true, true, 0, u"b"_s, true, 2, 1},
+        {"reversed absent gives its place", true, true, 0, u"c"_s, false, 2, 1},
+        {"reversed above all", true, true, 0, u"z"_s, false, 0, 1},
+        {"reversed below all", true, true, 0, u"0"_s, false, 5, 1},
+        {"reversed from the start", true, true, 2, u"e"_s, false, 2, 1},
+        {"reversed last equal backward", true, false, 4, u"b"_s, true, 3, 1},
+        {"reversed backward absent", true, false, 4, u"c"_s, false, 1, 1},
+        {"reversed backward above all", true, false, 4, u"z"_s, false, -1, 1},
     };
     // When nothing is found the index still carries meaning. A linear search ends at 5 or -1, one
-    // step outside the array, while a start out of range comes back unchanged. In the sorted
+    // step outside the array, while a start out of range comes back unchanged. In the ascending
     // array, "c" gives 3 going forward, where it would be inserted, and 2 going backward, the last
-    // element below it.
+    // element below it. In the reversed array it gives 2 and 1 for the same reasons, the element
+    // in front of it then being "d".
     for (const auto& c : cas) {
-        auto t = c.Trie ? Tableau({u"d"_s, u"b"_s, u"e"_s, u"a"_s, u"b"_s}, true, true)
+        auto t = c.Trie ? Tableau({u"d"_s, u"b"_s, u"e"_s, u"a"_s, u"b"_s}, true, true, c.Mode)
                         : Tableau({u"a"_s, u"b"_s, u"b"_s, u"b"_s, u"c"_s});
         // Overwriting position 1 gives a, x, b, b, c, which is out of order, so halving cannot be
         // used; "b" is then at 2 going forward and at 3 going backward.
@@ -292,6 +339,29 @@
                   .toStdString());
 }
 
+// The mode travels with the elements, so the array read goes on sorting in descending order.
+TEST(ArrayOfString, ReversedOrderAcrossAStream)
+{
+    auto t = Tableau({u"a"_s, u"d"_s, u"b"_s}, true, true, 1);
+    const QByteArray octets = Octets(*t);
+    EXPECT_EQ(octets, Entete(100, 100, 3, 1, true) + EntierArraySerialisable(1) + "d" + EntierArraySerialisable(1) +
+                          "b" + EntierArraySerialisable(1) + "a");
+
+    // The array read into is unsorted and in mode 0: the order and the settings can only come from
+    // the stream.
+    auto lu = Tableau({u"z"_s, u"ancien"_s});
+    TBanc lecture(octets);
+    lu->Deserialiser(lecture.F(), TFSTout::Classe());
+    EXPECT_EQ(lecture.Flux.Restant(), 0);
+    EXPECT_EQ(lu->ModeComparaison, 1);
+    EXPECT_TRUE(lu->ToujoursTrie);
+    EXPECT_TRUE(lu->Trie);
+    EXPECT_EQ(Elements(*lu), (QStringList{u"d"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(Octets(*lu), octets);
+    EXPECT_EQ(lu->Ajouter(u"c"_s), 1);
+    EXPECT_EQ(Elements(*lu), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+}
+
 // What a stream says about sizes is checked before it is used; the array is left empty.
 TEST(ArrayOfString, ABadStreamIsRefused)
 {
